ScriptedHttp matches requests by exact name. A test that wants a group of related requests answered the same way, or left hanging, has to script each name separately, and counting the group means asking for each name too. A name it forgets gets the fallback answer or a 404.

Let a name ending in '*' given to Answer, Silence or SentNamed stand for every request name that starts with the text before the '*'. When several scripts fit, the exact name wins, then the longest prefix. Any of them wins over the AnswerOthers text. Names without a trailing '*' keep working as they do today.

Poll picks a script with scripts_.find(name), so a script reaches a request only when the two strings are identical. SentNamed has the same limit, because it compares sent.name == name for each logged request. Nothing in either place can express "all the requests that begin with Get", so a test has to know and repeat every name the game happens to send.

That is awkward because the remaining tools are coarse. The fallback text always takes Script's default status of 200, so it can neither fail with a 503 nor keep a request waiting. An outage is broader still, because down_ is checked before any script and ends every request with "Couldn't connect to server". Between one exact name and everything at once there is no middle, and a server that hangs for one family of calls while it still answers others is a reasonable thing for a test to set up.

I want a trailing '*' in the name to mean a prefix. The table is already keyed by string, so a pattern can sit in scripts_ as an ordinary key, and the public signatures stay as they are. Separate methods for patterns would need new declarations and would double Answer, Silence and SentNamed for one idea. A regular expression would be a worse fit, because names can come from a query string, where characters such as '?' and '.' are plain text. With a single special character in a single position, there is little to escape or misread.

Two small helpers carry the rule. Fits decides whether a pattern covers a name, and ClosestScript chooses among the scripts. SentNamed uses Fits as well, so the log and the scripts agree on what "Get*" means. Count in the header is built on SentNamed, so it accepts patterns without further work. ClosestScript is a template because Script is a private nested type of ScriptedHttp, and a free function in the anonymous namespace cannot name it; deducing the map type avoids moving the function into the class.

Precedence needs a firm rule, because an exact name and several patterns can all cover the same request. I take the exact key first, and otherwise the longest fitting pattern. Two different patterns of equal length cannot both fit one name, since they would have to share the same prefix, so there is never a tie and the map's order does not matter. The alternative, letting the most recent call win, would mean storing an order beside each script, and the result of a test would then depend on the sequence of its setup lines.

Take a test that calls Silence("Get*") and then Answer("GetBotData", "7"), and sends GetBotData and GetRankingModalidade. Under the present lookup, GetBotData is answered with "7", but find returns end() for GetRankingModalidade, because the only other key is the literal "Get*". With no fallback text, that request ends with status 404 and "HTTP 404". With ClosestScript, GetBotData still gets "7" through its exact key, while GetRankingModalidade finds the silent "Get*" entry and stays in flight. SentNamed("Get*") on that log gives an empty vector today and both requests afterwards.

The choice by closeness has a consequence that the comment in Silence has to state. An Answer under the same key still replaces the whole entry and releases the requests waiting on it. An Answer with a closer fit releases only the requests that it fits, and the rest of the family keeps waiting. The reverse also holds: Silence("Get*") does not override an earlier Answer("GetBotData", ...), because the exact entry remains the closer one.

A few edge cases follow from Fits. A lone "*" has an empty prefix and fits every name, so Silence("*") hangs whatever has no closer script. "Get*" also fits a request named exactly "Get", since the rest may be empty. A name shorter than the prefix does not fit, because compare then sees strings of different lengths. A '*' anywhere but at the end is an ordinary character, and an empty pattern fits only an empty name.

For existing tests the change should be invisible. They pass names such as "UpdateMoeda" or "fields=id", which do not end in '*', and for those Fits reduces to the same equality as before and ClosestScript returns what find returns. The one altered meaning is for a caller that passes a literal trailing '*', which now covers more names; I doubt any test does so. The fallback keeps its place as the last resort, but its comment speaks of a name's own script only, so it should mention patterns too.

Tests should pin down the precedence: an exact script against a pattern, "GetBot*" against "Get*", and a pattern against the AnswerOthers text. Another should silence a family, poll, answer one member by its exact name, poll again, and check that only that request is done. SentNamed deserves a case with a pattern and one with a shorter name that must not match. It is also worth checking that an outage still ends requests silenced through a pattern, since down_ keeps its place ahead of the scripts.

@@ -3,6 +3,10 @@
  * only derives the name, logs the request and queues a handle; Poll later fills the handles in.
  * Scripts are looked up at Poll time, so an answer scripted after a request was sent still applies
  * to it. The log and the queue are separate, so clearing the log doesn't cancel what is waiting.
+ *
+ * A name given to Answer, Silence or SentNamed may end in '*': it then stands for every request
+ * name that starts with the text before the '*'. When several scripts fit a request, the closest
+ * one answers it, whatever the order they were scripted in.
  */
 #include "tests/support/ScriptedHttp.h"
 
@@ -11,6 +15,30 @@
 namespace tabuleiro::tests {
 
 namespace {
+
+// Whether `pattern` covers the request name `name`. "Get*" covers "Get" and "GetBotData", and "*"
+// covers every name. A pattern without a '*' at its end covers only the name equal to it.
+bool Fits(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const std::size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Finds the script that answers `name`: the one under exactly that name, or else the one with the
+// longest pattern that fits; end() when there is none. Two patterns of the same length can't both
+// fit, so the choice is never a tie. A template only because ScriptedHttp::Script is private.
+template <typename Scripts>
+auto ClosestScript(Scripts& scripts, const std::string& name) {
+  auto closest = scripts.find(name);
+  if (closest != scripts.end()) return closest;
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    if (!Fits(it->first, name)) continue;
+    if (closest == scripts.end() || it->first.size() > closest->first.size()) {
+      closest = it;
+    }
+  }
+  return closest;
+}
 
 // Tries the most specific form first: "/r.php?functionName=Foo&v=1" gives "Foo", "/r.php?Bar"
 // gives "Bar" and "/a/b.php" gives "b.php".
@@ -44,14 +72,16 @@
 
 void ScriptedHttp::Silence(const std::string& name) {
   // The silent flag makes Poll keep the request waiting, so the 200 isn't used. A later Answer
-  // replaces the whole entry and lets those requests finish.
+  // under the same name or pattern replaces the whole entry and lets those requests finish. One
+  // that fits more closely ("GetBotData" after a silenced "Get*") lets only the requests it fits
+  // finish, and the others go on waiting.
   scripts_[name] = Script{{}, 200, true};
 }
 
 std::vector<SentRequest> ScriptedHttp::SentNamed(const std::string& name) const {
   std::vector<SentRequest> named;
   for (const SentRequest& sent : sent_) {
-    if (sent.name == name) named.push_back(sent);
+    if (Fits(name, sent.name)) named.push_back(sent);
   }
   return named;
 }
@@ -100,7 +130,7 @@
 void ScriptedHttp::Poll() {
   std::vector<std::pair<std::string, std::shared_ptr<http::WebRequest>>> waiting;
   for (auto& [name, request] : pending_) {
-    auto script = scripts_.find(name);
+    auto script = ClosestScript(scripts_, name);
     // Checked before the scripts, so an outage also ends requests whose name is silenced.
     if (down_) {
       request->error = "Couldn't connect to server";
@@ -112,7 +142,8 @@
       request->status = 404;
       request->error = "HTTP 404";
     } else {
-      // The fallback text takes Script's default status of 200. A name's own script wins over it.
+      // The fallback text takes Script's default status of 200. Any script that fits the name wins
+      // over it, whether it is the name's own or a pattern's.
       const Script answer = script != scripts_.end() ? script->second : Script{*others_};
       request->status = answer.status;
       // A 302 counts as ok and gets the answer headers; a 404 gets "HTTP 404" as its error and no
